When the score dialog's layout cannot be loaded, or the layout lacks a usable Button_7 after a run with wrong answers, the player faces a modal window with no button. It swallows every touch, so the game cannot go on. The missing Button_7 is not even logged. The dialog should still offer a way onward in these cases, and a missing Button_7 should be reported.

ScoreView is a VQTipNode, and that base puts a screen-sized layer under the window which swallows every touch. The dialog must therefore always carry a control of its own. Two paths in init break this. If LayoutReader::load gives nothing, init logs the path and returns true, which leaves the touch-swallowing layer without any button. If the layout loads but seek finds no Button_7, or finds a widget of another class, toList is null and the click wiring is skipped silently. The all-right button is only built when errorq is missing or empty, so a run with wrong answers then has no exit, and the log says nothing about the cause.

Returning false from init would be the shorter answer for a missing layout, but createNode would then return nullptr. Callers probably chain setInfo onto the created dialog, so that could turn a stuck screen into a crash. I keep init succeeding and add a spare button directly to the dialog, since in one of the two cases there is no layout to attach it to. It goes through dialogparts::pushButton with img/UI3_allrightB.png, the image the all-right branch already uses. After a run with wrong answers that picture may not match the destination perfectly, but it avoids depending on a new resource in a path that only runs when resources are already at fault.

The spare button should lead where the missing one would have led. With wrong answers it calls onErrorList, so okFun still runs before the dialog closes. With none it calls onAllRight, which closes the dialog and changes to the menu scene. That choice needs the errorq test before the layout is loaded, so I compute allRight once near the top of init and use the same value for the existing branch. The self lambda moves up for the same reason. The handlers still fetch the shared pointer only at the click, so the dialog does not hold a reference to itself.

Take a 1024 by 768 surface and a run with one wrong answer, with Button_7 absent from the layout. Today toList is null, nothing is logged and no button is made. With the change, the log gets "ScoreView: ui/ScoreViewUi.json has no button Button_7", and a spare button stands at x 512, y 76.8. If the layout itself is missing, the existing error text stays as it is and the same button appears, still without figures. If errorq is empty and only Button_7 is missing, the new error is logged but no spare is added, because the all-right branch supplies its own button and two exits would overlap in purpose.

Tests should pin down the missing-layout case for both kinds of run: a child named spareButton exists, and clicking it runs okFun only when there were wrong answers. A layout without Button_7 should produce the error line, with the spare present only for the run with wrong answers. With a complete layout there should be no spareButton at all.

@@ -68,11 +68,27 @@
 bool ScoreView::init() {
   if (!VQTipNode::init()) return false;
   const engine::Size win = engine::director().getWinSize();
+  auto self = [this] { return std::static_pointer_cast<ScoreView>(shared_from_this()); };
+  // A missing list of wrong answers is treated like an empty one.
+  const bool allRight = !ZolviTemp.errorq || ZolviTemp.errorq->empty();
+  // The dim layer swallows every touch, so a dialog without any button would hold the player for
+  // good. The spare button leads where the missing one would have led.
+  auto addSpareButton = [&] {
+    auto spare = dialogparts::pushButton("img/UI3_allrightB.png", "spareButton", [self, allRight] {
+      if (allRight) self()->onAllRight();
+      else self()->onErrorList();
+    });
+    spare->setAnchorPoint({0.5f, 0.f});
+    spare->setPosition(win.width / 2.f, win.height * 0.1f);
+    addChild(spare, 6);
+  };
+
   layout_ = engine::ui::LayoutReader::load(kLayout);
   if (!layout_) {
     engine::printError("ScoreView: no layout {}", kLayout);
-    // Init still succeeds without the layout, so the dialog exists but stays without figures and
-    // buttons.
+    // Init still succeeds without the layout, so the dialog exists; it has no figures, only the
+    // spare button.
+    addSpareButton();
     return true;
   }
   const engine::Size size = layout_->getContentSize();
@@ -104,12 +120,16 @@
   // right and a best of 10 it shows 10, then stores 12.
   if (right > ZVPlayer.HighrqNum) ZVPlayer.HighrqNum = right;
 
-  auto self = [this] { return std::static_pointer_cast<ScoreView>(shared_from_this()); };
   auto toList = engine::ui::LayoutReader::seek<engine::ui::Button>(layout_.get(), "Button_7");
-  if (toList) core::ButtonEffect.addClickEffect(toList, [self] { self()->onErrorList(); });
+  if (toList) {
+    core::ButtonEffect.addClickEffect(toList, [self] { self()->onErrorList(); });
+  } else {
+    engine::printError("ScoreView: {} has no button Button_7", kLayout);
+    // A run without wrong answers gets its own button below.
+    if (!allRight) addSpareButton();
+  }
 
-  // A missing list of wrong answers is treated like an empty one.
-  if (!ZolviTemp.errorq || ZolviTemp.errorq->empty()) {
+  if (allRight) {
     if (toList) toList->setVisible(false);
     auto bunny = engine::Sprite::create("img/UI3_allrightbunny.png");
     bunny->setAnchorPoint({0.5f, 0.f});
